The shared-editor tests miss some of what a host session does. A click counts as answered once the clicked instance changes its clip format, so a click that also changed another instance would go unnoticed. The instances are all loaded up front, so none joins while other editors are open. No test closes all the editors and opens them again, removes an instance whose editor is already closed, or lets the last of two go first. Please cover these cases, keep the existing checks, and make a failure say which editor or instance the preceding step concerned.

The purpose here is to show that plug-in instances sharing one host process do not disturb each other. The present code checks half of that. After each step it asks whether every open editor still paints and whether a click on it reaches its plug-in. It does not ask whether the click stayed in that plug-in, and it goes through one fixed sequence of steps.

The click check is the more important gap. answersClicks reads the format of one HostedPlugin, clicks the button for the next format and waits until formatOf for that same plug-in returns the wanted value. The other instances are never read. If the format lived in something that all instances in the process share, such as a static variable, each click would still produce the wanted value in the clicked instance, and the check would pass.

Two instances that both start at format 0 show this. A click on the first wants (0 + 1) % kNumFormats, which is 1 as long as there is more than one format. If the plug-in changes both instances to 1, answersClicks sees 1 in the first and returns true. It then moves to the second, reads 1 as its starting value, asks for the next format, and is satisfied again.

With the new check, formats() reads both instances first and gives { 0, 0 }. The expected list becomes { 1, 0 }, since only the clicked entry moves on. The faulty plug-in yields { 1, 1 }, so the ASSERT_EQ on the two lists fails on the very first click and prints both. A plug-in that keeps its instances apart yields { 1, 0 } and passes.

I still wait for the clicked instance first, with the same limit of 10000 ms and the same text when the click does nothing. Only then do I compare the lists. Waiting directly for the whole list to match would not do, because the wait would end as soon as the right instance had changed, even if a second one changed a moment later. I therefore let the message loop run once more before the comparison, for the 30 ms that runMessageLoop takes by default. That is a short grace period and not a proof that nothing can arrive later, but a shared value would already differ at that point.

The list has one entry per index, and an index whose instance has been removed gives -1 before and after, so it never causes a mismatch. Instances whose editor is closed are included on purpose. Their state must not move either, and they are the ones a user would be slowest to notice. This turns the check from a question about one HostedPlugin into one about an index, so it takes the index and asserts for itself instead of returning a bool.

The second gap is the sequence. closeAndRemoveOne holds the whole scenario in one body: load, open, close, open again, remove, remove the rest. Any other order would need a copy of most of that body, including the call to checkOpenEditorsWork after each action. I prefer to split it into small steps that each perform one action and then run the check. A scenario is then a list of steps, and it cannot forget the check between two of them.

I considered adding more parameters to closeAndRemoveOne instead. A flag for whether the editor is closed before removal and another for whether an instance joins would work, but the body would fill with branches, and a call with several numbers and flags says little about what happens. With steps, closeAndRemoveOne itself remains as a short composition, and the two existing tests keep their calls and go through the same actions in the same order as today.

Loading needs a small change for instances that join later. At present load appends to plugins and takes kWindowPositions[i], so an instance can only come at the end and only as part of the initial batch. I move the creation of one instance into loadInstance, which takes an index, grows the vector if the index lies past its end, and otherwise fills the place an earlier instance has left. The window position follows from the index, so a newcomer never covers a window that is still open. Since the position table is a fixed array, loadInstance asserts that the index is within it before it reads.

With these steps I can write the missing cases. One lets the second of two go first, because today the two-instance test always removes the one at index 0 first. One closes both editors while the instances stay and then opens them in the opposite order, so there is a moment when no view is open at all. One opens two editors, adds a third instance beside them, closes and removes the first, and puts a new instance in its place.

That last scenario also covers removing an instance whose editor is already closed. Today the instance at goesFirst is always opened again before it is reset, and the others go with their editors open. Removing an instance without a view probably takes a different path through the host, so it deserves a step of its own. I put it in this scenario because the place it frees is exactly what the replacement needs.

When both editors are closed, checkOpenEditorsWork has nothing to look at and passes trivially. That is acceptable, because the useful evidence comes one step later: the editor at index 1 opens with no other view present, it has to paint and take a click, and the instance at index 0 must keep its format although it has no window. I do not want to assert anything about the empty screen area, since what the display shows there is not the plug-in's doing.

Failure messages need attention too. The trace currently says things like "after one editor closed", which is enough when there is one order. With several scenarios the reader should learn which one, so checkOpenEditorsWork takes a std::string and the steps put the index in it, for example "after editor 1 closed". The existing trace already names the editor being checked, so together they say what was done and which window suffered.

None of this loosens an existing check: painting is still checked first, the click must still arrive, and each action is still followed by a look at every open editor. The price is running time, since each step watches every open window for a while, so I keep two of the new scenarios at two instances and let the third reach three. The new expectations rest on instances being independent, which is what these tests exist to establish. The format is read from each instance's own saved state, so I expect the comparison to hold for the plug-in as it is, though it still has to be confirmed by running the tests on the display.

@@ -1,7 +1,8 @@
 // Several instances of the built plug-in in one host process, each with its editor open on the
-// test display: closing one editor, or removing one instance, must leave every other editor
-// drawing and answering clicks. The framework's host hands all plug-in views one run loop, the
-// way hosts do, and the plug-in's drawing, timers and input all arrive through it.
+// test display: closing an editor, or removing or adding an instance, must leave every other
+// editor drawing and answering clicks, and a click must change only the instance it lands on.
+// The framework's host hands all plug-in views one run loop, the way hosts do, and the plug-in's
+// drawing, timers and input all arrive through it.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -141,7 +142,8 @@
     juce::Point<int> position;
 };
 
-// Side by side, then below: no window covers another.
+// Side by side, then below: no window covers another. The instance at index i of a test has its
+// window at position i.
 const juce::Point<int> kWindowPositions[] { { 0, 0 }, { kEditorWidth, 0 }, { 0, kEditorHeight } };
 
 class SharedEditors : public ::testing::Test
@@ -152,10 +154,16 @@
         ASSERT_TRUE (screen.isOpen());
 
         for (int i = 0; i < count; ++i)
-        {
-            plugins.push_back (std::make_unique<HostedPlugin> (kWindowPositions[i]));
-            ASSERT_NE (plugins.back()->plugin, nullptr);
-        }
+            ASSERT_NO_FATAL_FAILURE (loadInstance ((size_t) i));
+    }
+
+    /** Puts a new instance at index: after the others, or where one was removed. */
+    void loadInstance (size_t index)
+    {
+        ASSERT_LT (index, std::size (kWindowPositions));
+        plugins.resize (juce::jmax (plugins.size(), index + 1));
+        plugins[index] = std::make_unique<HostedPlugin> (kWindowPositions[index]);
+        ASSERT_NE (plugins[index]->plugin, nullptr);
     }
 
     void openEditor (HostedPlugin& hosted)
@@ -193,16 +201,34 @@
         }, 10000);
     }
 
-    /** Whether a click on one of the editor's clip-format buttons reaches the plug-in. */
-    bool answersClicks (HostedPlugin& hosted)
-    {
-        const auto before = formatOf (*hosted.plugin);
-        const auto wanted = (before + 1) % kNumFormats;
-        screen.click (hosted.position + formatButtonCentre (wanted));
-        return zov::runMessageLoopUntil ([&] { return formatOf (*hosted.plugin) == wanted; }, 10000);
-    }
-
-    void checkOpenEditorsWork (const char* when)
+    /** The clip format of the instance at each index, -1 where the instance was removed. */
+    std::vector<int> formats()
+    {
+        std::vector<int> result;
+
+        for (auto& hosted : plugins)
+            result.push_back (hosted != nullptr ? formatOf (*hosted->plugin) : -1);
+
+        return result;
+    }
+
+    /** A click on one of the editor's clip-format buttons reaches its plug-in, and that one only:
+        every other instance, its editor open or closed, keeps its format. */
+    void checkClickReachesOnly (size_t clicked)
+    {
+        auto wanted = formats();
+        wanted[clicked] = (wanted[clicked] + 1) % kNumFormats;
+        screen.click (plugins[clicked]->position + formatButtonCentre (wanted[clicked]));
+
+        ASSERT_TRUE (zov::runMessageLoopUntil ([&] { return formatOf (*plugins[clicked]->plugin) == wanted[clicked]; }, 10000))
+            << "a click on it did nothing";
+
+        // A click that reached another instance as well may show there a little later.
+        zov::runMessageLoop();
+        ASSERT_EQ (formats(), wanted) << "a click on it did not change its own instance alone";
+    }
+
+    void checkOpenEditorsWork (const std::string& when)
     {
         for (size_t i = 0; i < plugins.size(); ++i)
         {
@@ -211,14 +237,13 @@
 
             SCOPED_TRACE (testing::Message() << "editor " << i << " " << when);
             ASSERT_TRUE (keepsPainting (*plugins[i])) << "its window stopped changing";
-            ASSERT_TRUE (answersClicks (*plugins[i])) << "a click on it did nothing";
+            ASSERT_NO_FATAL_FAILURE (checkClickReachesOnly (i));
         }
     }
 
-    /** All editors open; the one at goesFirst is closed, then reopened, then its instance is
-        removed with the editor open (the editor first, as hosts do), then the others are removed
-        one by one: after each step every editor left keeps drawing and taking clicks. */
-    void closeAndRemoveOne (int count, size_t goesFirst)
+    // The steps of a scenario: after each one every open editor keeps drawing and taking clicks.
+
+    void openAll (int count)
     {
         ASSERT_NO_FATAL_FAILURE (load (count));
 
@@ -226,25 +251,52 @@
             ASSERT_NO_FATAL_FAILURE (openEditor (*hosted));
 
         ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("with all open"));
-
-        plugins[goesFirst]->closeEditor();
-        ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after one editor closed"));
-
-        ASSERT_NO_FATAL_FAILURE (openEditor (*plugins[goesFirst]));
-        ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after it opened again"));
-
-        plugins[goesFirst].reset();
-        ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after one instance was removed"));
-
-        // The others go in the order they came, each with its editor open.
-        for (auto& hosted : plugins)
+    }
+
+    void closeOne (size_t index)
+    {
+        plugins[index]->closeEditor();
+        ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after editor " + std::to_string (index) + " closed"));
+    }
+
+    void openOne (size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (*plugins[index]));
+        ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after editor " + std::to_string (index) + " opened"));
+    }
+
+    void addOne (size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE (loadInstance (index));
+        ASSERT_NO_FATAL_FAILURE (openOne (index));
+    }
+
+    /** If the editor is still open it goes before its instance, as hosts do it. */
+    void removeOne (size_t index)
+    {
+        plugins[index].reset();
+        ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after instance " + std::to_string (index) + " was removed"));
+    }
+
+    /** The instances that are left go one by one, in the order of their indices. */
+    void removeRest()
+    {
+        for (size_t i = 0; i < plugins.size(); ++i)
         {
-            if (hosted != nullptr)
-            {
-                hosted.reset();
-                ASSERT_NO_FATAL_FAILURE (checkOpenEditorsWork ("after another instance was removed"));
-            }
+            if (plugins[i] != nullptr)
+                ASSERT_NO_FATAL_FAILURE (removeOne (i));
         }
+    }
+
+    /** All editors open; the one at goesFirst is closed, then reopened, then its instance is
+        removed with the editor open, then the others are removed, each with its editor open. */
+    void closeAndRemoveOne (int count, size_t goesFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE (openAll (count));
+        ASSERT_NO_FATAL_FAILURE (closeOne (goesFirst));
+        ASSERT_NO_FATAL_FAILURE (openOne (goesFirst));
+        ASSERT_NO_FATAL_FAILURE (removeOne (goesFirst));
+        ASSERT_NO_FATAL_FAILURE (removeRest());
     }
 
     void TearDown() override
@@ -266,6 +318,34 @@
     closeAndRemoveOne (2, 0);
 }
 
+TEST_F (SharedEditors, TwoInstancesTheLastOneGoesFirst)
+{
+    closeAndRemoveOne (2, 1);
+}
+
+// For a moment no editor is open while the instances stay.
+TEST_F (SharedEditors, AllEditorsCloseAndOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openAll (2));
+    ASSERT_NO_FATAL_FAILURE (closeOne (0));
+    ASSERT_NO_FATAL_FAILURE (closeOne (1));
+    ASSERT_NO_FATAL_FAILURE (openOne (1));
+    ASSERT_NO_FATAL_FAILURE (openOne (0));
+    ASSERT_NO_FATAL_FAILURE (removeRest());
+}
+
+// One comes beside the open editors, another in the place of an instance that went with its
+// editor already closed.
+TEST_F (SharedEditors, InstancesJoinOpenEditors)
+{
+    ASSERT_NO_FATAL_FAILURE (openAll (2));
+    ASSERT_NO_FATAL_FAILURE (addOne (2));
+    ASSERT_NO_FATAL_FAILURE (closeOne (0));
+    ASSERT_NO_FATAL_FAILURE (removeOne (0));
+    ASSERT_NO_FATAL_FAILURE (addOne (0));
+    ASSERT_NO_FATAL_FAILURE (removeRest());
+}
+
 TEST_F (SharedEditors, ThreeInstancesTheMiddleOneGoesFirst)
 {
     closeAndRemoveOne (3, 1);
